The plan picture tests check the SVG, the page and the failure sentences, but nothing checks PlanBars, which a viewer relies on to turn a point of the picture back into an address. A bar that is missing, misplaced, out of order or of the wrong size would pass unnoticed. Please cover it: one bar per numbered segment and none for free space, no overlapping bars, address order with each bar at its own scale, every device of the small plan found again on its bar, the same bars for the same run, and correct bars when a failed plan outlines a segment.

PlanBars has a precise contract. It returns one PlanBar per numbered segment, in the order drawn, and a viewer recovers an address as start + size * (x - left) / width. The tests here never call it. SameRunGivesSameBytes compares only PlanSvg and PlanHtml, and the failure loop looks only at the run's verdict, the failure sentence and text in the SVG. A wrong start, a swapped segment index or a zero width would leave all these checks green, while a viewer would report wrong addresses.

The golden SVG cannot stand in for this. It fixes the bytes of the picture, but the bars are a second account of the same layout, handed out as numbers. If the two drift apart, the SVG still matches its golden file. The bars therefore need checks of their own, made against the EngineResult they are computed from.

I could parse the band's coordinates out of the SVG and compare them with left, top, width and height. I decide against it, because that would tie the tests to the element structure the writer happens to choose. I could also store the coordinates as golden numbers, but then each deliberate layout change would mean updating them by hand. Checking the properties a viewer depends on survives a change of margins or band height and still catches a wrong bar.

The core is a helper, ExpectBarPerSegment, that both successful and failed plans can use. It requires as many bars as segments, a valid segment index in each bar, and start and size equal to those of the segment. It counts how often each segment is drawn and expects exactly one for each. Without that count, two bars pointing at the same segment could hide a missing one, because the number of bars would still be right.

The helper also requires a positive width and height, since the viewer's formula divides by width. It then compares each bar with the earlier ones and requires that their rectangles do not overlap, because a point inside two bars would stand for two addresses. The test for being apart accepts a gap in either direction, so it does not insist that the bars are stacked vertically. Edges that touch are allowed.

The index check needs only one comparison. PlanBar::segment starts out as -1, and converted to size_t that becomes a huge value, so ASSERT_LT against the number of segments rejects both a forgotten index and one that is too large. It has to be an ASSERT, because the next step uses the index to read from the vector.

For the mapping itself I want a round trip that starts from real devices. MiddleOf gives the x in the middle of the stretch an address takes on its bar, and AddressAt applies the documented formula and drops the fraction. Take a bar for 10.0.1.0 with size 256, and suppose left is 100 and width is 512. The address 10.0.1.5 then has its middle at x = 111. Going back, 256 * 11 / 512 is 5.5, which truncates to 5 and gives 10.0.1.5 again.

Aiming at the middle rather than the left edge matters for floating point. At the left edge the offset should be exactly 5, and a rounding error could turn it into 4.999 and yield the address before. Half an address of slack on each side is far more than double rounding can use up at these sizes. The test also requires x to lie within the bar, so a device recorded against the wrong segment does not pass by arithmetic alone.

The small plan suits the basic check, because it has one segment numbered by its NETITEM and one group whose segment is carved from a free range of 1024 addresses. Its 31 devices should leave part of that range free. The test asserts that free blocks remain, so that the absence of bars for them means something. An EngineResult with no segments should give no bars, and that case belongs in the same test.

Order and scale need a different document. I give segment 1 the range from 10.2.0.0 to 10.3.0.0 and segment 2 the range from 10.0.1.0 to 10.0.2.0, with the larger and higher one first. Address order then differs both from document order and from number order. The first bar must start at 10.0.1.0 with size 256, and the second at 10.2.0.0 with size 65536.

The header promises each band its own scale, so that a /24 and a /16 are both readable. On a shared scale the smaller bar would get 1/256 of the larger one's width. I do not demand equal widths, since the contract does not state them. Requiring more than 1/128, twice the shared-scale share, rules out a common scale without fixing the layout.

Failed plans count too, because the picture is still drawn and a viewer may still be pointed at it. The natural place is the branch that already finds an outlined band in the SVG. The three cases that outline segment-1 all start at 10.0.1.0. Two of them end at 10.0.2.0 and hold 256 addresses, while the one without room has 8, as its sentence says. An outlinedSize in each of those cases lets the loop check the bar against a literal value. For the case without room, the present loop looks for the band and a red stroke, and the new one also expects a single bar from 10.0.1.0 with size 8.

I leave the other failure cases without a bar check. How much of the plan exists after, say, an end address below its start depends on where the engine stops, and the result only promises the plan as far as it got. A default of 0 for outlinedSize keeps those cases as they are. SCOPED_TRACE carries the case name into the helper's messages, which would otherwise not say which document failed.

Determinism is the last piece. PlanBar declares no comparison, so a small SameBar ties all its members and std::equal compares the two vectors, including their lengths. Exact comparison of doubles is right here, because the same input through the same computation should give the same values. The file then needs algorithm, cstdint and tuple, and the summary at its top should mention the bars. No production code has to change.

@@ -1,11 +1,15 @@
 // The plan picture: a golden SVG of a small plan, the cause of every kind
 // of failure, escaping of hostile names, the same bytes for the same run,
-// and tabrix-cli plan's exit codes.
+// the bars that turn a point of the picture back into an address, and
+// tabrix-cli plan's exit codes.
 #include "tabrix/plan/plan_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tabrix/engine/engine_run.h"
@@ -54,6 +58,54 @@
   DiagnosticRecorder m_diagnostics;
 };
 
+constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The address a viewer reads at `x` on a bar, by the rule given with PlanBar.
+uint32_t AddressAt(const PlanBar& bar, double x) {
+  const double offset = static_cast<double>(bar.size) * (x - bar.left) / bar.width;
+  return bar.start + static_cast<uint32_t>(offset);
+}
+
+// The middle of the stretch that an address takes on a bar: half an address away from both
+// neighbours, so rounding cannot tip the way back into one of them.
+double MiddleOf(const PlanBar& bar, uint32_t address) {
+  const double offset = static_cast<double>(address - bar.start) + 0.5;
+  return bar.left + bar.width * offset / static_cast<double>(bar.size);
+}
+
+// Whether two bars share no area; touching edges are allowed.
+bool Apart(const PlanBar& a, const PlanBar& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+bool SameBar(const PlanBar& a, const PlanBar& b) {
+  return std::tie(a.segment, a.start, a.size, a.left, a.top, a.width, a.height) ==
+         std::tie(b.segment, b.start, b.size, b.left, b.top, b.width, b.height);
+}
+
+// Each segment of the result has exactly one bar, with its addresses and an area of its own.
+void ExpectBarPerSegment(const EngineResult& result) {
+  const std::vector<PlanBar> bars = PlanBars(result);
+  ASSERT_EQ(bars.size(), result.segments.size());
+  std::vector<int> drawn(bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const PlanBar& bar = bars[i];
+    // An index left at -1 becomes a huge one here, and fails as well.
+    const size_t index = static_cast<size_t>(bar.segment);
+    ASSERT_LT(index, result.segments.size());
+    ++drawn[index];
+    EXPECT_EQ(bar.start, result.segments[index].start);
+    EXPECT_EQ(bar.size, result.segments[index].size);
+    EXPECT_GT(bar.width, 0.0);
+    EXPECT_GT(bar.height, 0.0);
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(bars[j], bar)) << j << " and " << i;
+  }
+  EXPECT_EQ(drawn, std::vector<int>(bars.size(), 1));
+}
+
 TEST_F(PlanPictureTest, SmallPlanMatchesGoldenSvg) {
   const EngineResult result = Run(kSmallPlan);
   // Stops before drawing, so a failed engine run is not reported as a difference in the picture,
@@ -73,6 +125,10 @@
   const EngineResult second = Run(kSmallPlan);
   EXPECT_EQ(PlanSvg(first), PlanSvg(second));
   EXPECT_EQ(PlanHtml(first), PlanHtml(second));
+  const std::vector<PlanBar> firstBars = PlanBars(first);
+  const std::vector<PlanBar> secondBars = PlanBars(second);
+  EXPECT_TRUE(std::equal(firstBars.begin(), firstBars.end(), secondBars.begin(), secondBars.end(),
+                         SameBar));
 }
 
 // The name holds a quote, an ampersand and an apostrophe, the characters that could end an
@@ -107,6 +163,7 @@
     std::string document;
     std::string sentence;
     const char* outlined;  // id of a band drawn in red, or ""
+    uint64_t outlinedSize = 0;  // the addresses of that band, which starts at 10.0.1.0
   } cases[] = {
       {"overlap",
        "<TABRIX><NETITEM><NETSTART>10.0.2.0</NETSTART><NETEND>10.0.4.0</NETEND><IPID>2</IPID></NETITEM>"
@@ -121,11 +178,11 @@
       {"reservation outside",
        "<TABRIX><NETITEM><NETSTART>10.0.1.0</NETSTART><NETEND>10.0.2.0</NETEND><IPID>1</IPID></NETITEM>"
        "<IPRESERVED><ADDR>10.0.2.9</ADDR><IPID>1</IPID></IPRESERVED></TABRIX>",
-       "第 1 个保留地址 10.0.2.9 不在网段 1 中。", "segment-1"},
+       "第 1 个保留地址 10.0.2.9 不在网段 1 中。", "segment-1", 256},
       {"row outside its segment",
        "<TABRIX><NETITEM><NETSTART>10.0.1.0</NETSTART><NETEND>10.0.2.0</NETEND><IPID>1</IPID></NETITEM>"
        "<MANUAL><TERMCODE>1010101001</TERMCODE><IPID>1</IPID><IPADDR>10.0.7.1</IPADDR></MANUAL></TABRIX>",
-       "第 1 行：IP 10.0.7.1 不在网段 1 中。", "segment-1"},
+       "第 1 行：IP 10.0.7.1 不在网段 1 中。", "segment-1", 256},
       {"row with a short number",
        "<TABRIX><NETITEM><NETSTART>10.0.1.0</NETSTART><NETEND>10.0.2.0</NETEND><IPID>1</IPID></NETITEM>"
        "<MANUAL><TERMCODE>101</TERMCODE><IPID>1</IPID><IPADDR>10.0.1.9</IPADDR></MANUAL></TABRIX>",
@@ -133,7 +190,7 @@
       {"group without room",
        "<TABRIX><NETITEM><NETSTART>10.0.1.0</NETSTART><NETEND>10.0.1.8</NETEND><IPID>1</IPID></NETITEM>"
        "<CLIENT><RE>8</RE></CLIENT></TABRIX>",
-       "网段 1 只有 8 个地址，它的 8 台设备需要 9 个。", "segment-1"},
+       "网段 1 只有 8 个地址，它的 8 台设备需要 9 个。", "segment-1", 8},
       {"no free block",
        "<TABRIX><NETITEM><NETSTART>10.0.0.0</NETSTART><NETEND>10.0.0.128</NETEND><IPID>0</IPID></NETITEM>"
        "<CLIENT><IPID>3</IPID></CLIENT></TABRIX>",
@@ -154,6 +211,13 @@
       ASSERT_NE(band, std::string::npos) << c.name;
       // The search begins at the band's id, so a red stroke drawn before the band does not count.
       EXPECT_NE(svg.find("stroke=\"#d00000\"", band), std::string::npos) << c.name;
+      // A viewer can still read addresses off the outlined band of a failed plan.
+      SCOPED_TRACE(c.name);
+      ExpectBarPerSegment(result);
+      const std::vector<PlanBar> bars = PlanBars(result);
+      ASSERT_EQ(bars.size(), 1u);
+      EXPECT_EQ(bars[0].start, Ip(10, 0, 1, 0));
+      EXPECT_EQ(bars[0].size, c.outlinedSize);
     }
   }
   // Causes found outside the document's plan.
@@ -161,6 +225,59 @@
   missing.kind = EngineFailureKind::kDocumentUnreadable;
   missing.path = "test.xml";
   EXPECT_EQ(FailureSentence(missing), "读不到配置表 test.xml。");
+}
+
+TEST_F(PlanPictureTest, BarsCoverTheNumberedSegmentsOnly) {
+  const EngineResult result = Run(kSmallPlan);
+  ASSERT_TRUE(result.succeeded);
+  // One segment comes from its NETITEM, the other is carved from the free range. What is left of
+  // that range is free space, which has no bar.
+  ASSERT_EQ(result.segments.size(), 2u);
+  ASSERT_FALSE(result.freeBlocks.empty());
+  ExpectBarPerSegment(result);
+  EXPECT_TRUE(PlanBars(EngineResult{}).empty());
+}
+
+TEST_F(PlanPictureTest, EveryDeviceIsFoundAgainOnItsBar) {
+  const EngineResult result = Run(kSmallPlan);
+  ASSERT_TRUE(result.succeeded);
+  const std::vector<PlanBar> bars = PlanBars(result);
+  size_t devices = 0;
+  for (const PlannedGroup& group : result.groups) {
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&group](const PlanBar& candidate) {
+      return candidate.segment == group.segment;
+    });
+    ASSERT_TRUE(bar != bars.end()) << group.number;
+    for (const PlannedDevice& device : group.devices) {
+      const double x = MiddleOf(*bar, device.address);
+      EXPECT_GE(x, bar->left);
+      EXPECT_LT(x, bar->left + bar->width);
+      EXPECT_EQ(AddressAt(*bar, x), device.address);
+      ++devices;
+    }
+  }
+  // Without devices the loop above would check nothing.
+  EXPECT_GT(devices, 0u);
+}
+
+// The larger segment has the higher addresses but comes first in the document and has the lower
+// number, so neither of those orders passes for address order.
+TEST_F(PlanPictureTest, BarsFollowAddressOrderAtTheirOwnScale) {
+  const EngineResult result = Run(
+      "<TABRIX><NETITEM><NETSTART>10.2.0.0</NETSTART><NETEND>10.3.0.0</NETEND><IPID>1</IPID></NETITEM>"
+      "<NETITEM><NETSTART>10.0.1.0</NETSTART><NETEND>10.0.2.0</NETEND><IPID>2</IPID></NETITEM>"
+      "<MANUAL><TERMCODE>1010101001</TERMCODE><IPID>1</IPID><IPADDR>10.2.128.1</IPADDR></MANUAL>"
+      "<MANUAL><TERMCODE>1010101002</TERMCODE><IPID>2</IPID><IPADDR>10.0.1.5</IPADDR></MANUAL></TABRIX>");
+  ASSERT_TRUE(result.succeeded);
+  ExpectBarPerSegment(result);
+  const std::vector<PlanBar> bars = PlanBars(result);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].start, Ip(10, 0, 1, 0));
+  EXPECT_EQ(bars[0].size, 256u);
+  EXPECT_EQ(bars[1].start, Ip(10, 2, 0, 0));
+  EXPECT_EQ(bars[1].size, 65536u);
+  // One scale for both would leave the /24 only 1/256 of the /16's width.
+  EXPECT_GT(bars[0].width, bars[1].width / 128);
 }
 
 // Starts the real command-line program as a child process, with "plan" ahead of the given words.
